When several controllers are monitored, the service status shows only part of the trouble they report. For the spool file the last controller's text replaces the earlier ones, and for stored settings only the first text counts. A mail problem even disappears when a controller later in the list sent its mails cleanly. An operator can therefore miss a fault because of the list order. The status should carry the different problem texts of all controllers, in list order and without repeating identical ones. With a single controller it should read as it does today.

The status has three problem fields that are fed from the controllers' poll results, and each of them reduces several slots to one text. In publishStatus, spoolProblem is overwritten by each slot that has one, so the last one wins. In startCycle, settingsProblem is filled only while it is still empty, so the first one wins. m_cycleMailProblem is the worst of the three, because a later slot with notifications above 0 and no problem of its own clears what an earlier slot has just set.

Take two controllers, where the first slot has notifyProblems "server refused" and the second has one notification and no problem. Today the loop sets m_cycleMailProblem to "server refused" at the first slot and clears it at the second, so the cycle's mail problem ends up empty. If the two controllers stand in the opposite order, the same situation leaves "server refused" in place. Whether a failed alarm mail is reported should not depend on the order in which controllers were added. With the new lines both orders give "server refused".

The remedy is to collect first and decide after the loop. A small static function adds a text to a QStringList unless it is empty or already in the list, and the list is then joined with "; ", the separator this service uses for combined texts. With spool problems "A" from the first slot and "B" from the second, the status shows "B" today and "A; B" afterwards. If both slots report "A", it still shows "A" once. That matters because the controllers share one database, one spool and one mail account, so a single cause probably comes back from several of them in the same words.

I considered putting the controller's address in front of each text, but I decide against it. Much of this trouble belongs to the shared parts rather than to one controller, so an address would point at the wrong place and would also defeat the check for identical texts. It would change what a single-controller setup shows as well. The ostracom-cli poll command and the desktop program are front ends to this status, so I want their usual output to stay as it is.

For the mail problem there are three cases to keep apart. If any slot reports trouble, the joined texts become the new problem. If no slot reports trouble but at least one has notifications, the joined list is empty and the old problem is cleared. If no slot has either, m_cycleMailProblem stays untouched, because a cycle without mails says nothing about whether mailing works again. One condition after the loop covers all three, and for a single slot it gives the same result as the present if and else.

The settings text needs one exception. When readSettings itself fails, its text stands alone today, and I keep that. The same unreadable database probably makes each controller's own reads fail too, so adding those texts would mostly repeat one cause in different words. The job therefore notes whether readSettings succeeded and takes the slots' texts only in that case. For example, "X" and "Y" from two slots give "X" today and "X; Y" afterwards, while "Z" from readSettings remains "Z".

The collected settings texts live in a shared list that the job fills as it goes and the done callback joins. I prefer this to joining at the end of the job, because an exception that escapes halfway would then lose what was already collected. Texts are compared as a whole, so a slot reporting "X" and another reporting "X; Y" are both kept and "X" appears twice. I accept that, since splitting on the separator could cut a message that contains it.

A test should use two controllers and check both orders of the mail case, because the order is what goes wrong today. It should also pin down that different spool texts appear in list order, that identical ones appear once, and that a readSettings failure is still shown alone. A further case should confirm that a mail problem survives a cycle without notifications and goes away after one in which the mails went out cleanly.

@@ -17,6 +17,15 @@
 #include "store/strings.h"
 
 #include <QLocale>
+
+// Adds one controller's problem text to those of the others. An empty text adds nothing, and a
+// text already there is not repeated: the controllers share the database, the spool and the mail
+// account, so one cause can come back from several of them.
+static void collectProblem(QStringList &problems, const QString &text)
+{
+    if (!text.isEmpty() && !problems.contains(text))
+        problems << text;
+}
 
 // Sensors whose type is 0 are skipped. An alarm flag on any regulation returns at once, while a
 // warning only raises the running result, so a warning on sensor 1 and an alarm on sensor 3 give
@@ -302,25 +311,26 @@
     const std::vector<std::shared_ptr<Slot>> polled = m_slots;
     // These are written on the worker and read in done, which runs after the job has ended.
     auto backlog = std::make_shared<int>(0);
-    auto settingsProblem = std::make_shared<QString>();
+    auto settingsProblems = std::make_shared<QStringList>();
     m_worker->run(
-        [this, polled, backlog, settingsProblem] {
+        [this, polled, backlog, settingsProblems] {
             // A changed setting (the window's settings dialog, ostracom-cli) counts from
             // this cycle on.
-            *settingsProblem = readSettings();
+            collectProblem(*settingsProblems, readSettings());
+            // A problem from readSettings stands alone; otherwise the slots' problems are
+            // collected.
+            const bool settingsRead = settingsProblems->isEmpty();
             for (const auto &slot : polled) {
                 checkStale(*slot, pollSlot(*slot));
-                // The first settings problem found wins: the one from readSettings, else the first
-                // slot that reported one.
-                if (settingsProblem->isEmpty())
-                    *settingsProblem = slot->status.lastPoll.settingsProblem;
+                if (settingsRead)
+                    collectProblem(*settingsProblems, slot->status.lastPoll.settingsProblem);
             }
             *backlog = m_archive->pending();
         },
-        [this, backlog, settingsProblem](const QString &failure) {
+        [this, backlog, settingsProblems](const QString &failure) {
             m_cycleRunning = false;
             m_status.spoolBacklog = *backlog;
-            m_status.settingsProblem = *settingsProblem;
+            m_status.settingsProblem = settingsProblems->join(QStringLiteral("; "));
             ++m_status.cycles;
             publishStatus();
             // The failure is written into the copy just published, onto the last controller's
@@ -414,21 +424,24 @@
 
 void MonitoringService::publishStatus()
 {
-    // The list is rebuilt in slot order. When several slots report trouble, the last one's text is
-    // kept for the spool and the mail problem.
+    // The list is rebuilt in slot order. When several slots report trouble, their different texts
+    // are joined in the same order for the spool and the mail problem.
     m_status.controllers.clear();
-    m_status.spoolProblem.clear();
+    QStringList spoolProblems;
+    QStringList mailProblems;
+    bool notified = false;
     for (const auto &slot : m_slots) {
         m_status.controllers.append(slot->status);
-        if (!slot->status.lastPoll.download.spoolProblem.isEmpty())
-            m_status.spoolProblem = slot->status.lastPoll.download.spoolProblem;
-        // A slot's notification problem sets the cycle mail problem. A later slot that sent mails
-        // cleanly clears it, and slots that sent nothing leave it unchanged.
-        if (!slot->status.lastPoll.notifyProblems.isEmpty())
-            m_cycleMailProblem = slot->status.lastPoll.notifyProblems;
-        else if (slot->status.lastPoll.notifications > 0)
-            m_cycleMailProblem.clear();
+        const PollResult &poll = slot->status.lastPoll;
+        collectProblem(spoolProblems, poll.download.spoolProblem);
+        collectProblem(mailProblems, poll.notifyProblems);
+        notified = notified || poll.notifications > 0;
     }
+    m_status.spoolProblem = spoolProblems.join(QStringLiteral("; "));
+    // Mails that all went out cleanly clear an earlier mail problem; when no slot sent any, it
+    // stays unchanged.
+    if (notified || !mailProblems.isEmpty())
+        m_cycleMailProblem = mailProblems.join(QStringLiteral("; "));
 }
 
 const ServiceStatus &MonitoringService::status() const
